Reading the cipher name out of an OpenSSH private key mixes byte-order decoding, offset arithmetic and the plain/encrypted decision in one place, and it relies on a hand-written big-endian read that Qt already provides. Separate the extraction of the name from the classification and use Qt's byte-order support, so that the bounds checks are easy to verify. Classification results must stay the same.

classifyOpenSsh does two jobs today. After the base64 decoding it walks the binary body: it checks the magic, computes nameAt, reads a length with bigEndian32, and compares nameAt plus that length with the body size. Only its last line answers the real question, which is whether the cipher is "none". The bounds are correct, but to confirm that, I have to carry the magic size and the four prefix bytes through two separate conditions. bigEndian32 is also a byte loop that duplicates what qFromBigEndian in QtEndian does.

I want one function that takes the decoded body and returns the cipher name, with an empty QByteArray meaning that the body is malformed. Empty is a safe marker because a zero length is already rejected, so no accepted key can have an empty name. An std::optional would add a second way to say the same thing. QDataStream could also read a length-prefixed string, but it brings stream status handling with it, and the limit of 64 would have to be checked after the read. qFromBigEndian accepts a plain pointer without alignment requirements, so it suits a prefix that sits at an arbitrary offset.

Dropping the magic first means that all later offsets are relative to the length prefix. Take a body with the magic, the bytes 00 00 00 04 and then "none". The present code gets length 4 and nameAt 19, finds that 23 is within the body, and returns Plain. The new code reads the same 4 from the start of the remainder, takes four bytes from offset 4, gets "none", and also returns Plain. Now take a prefix of 10 followed by only "aes" at the end of the body. Today 19 plus 10 exceeds the body size of 22, so the result is NotAPrivateKey. In the new code mid yields three bytes, the size differs from 10, the name comes back empty, and the result is again NotAPrivateKey.

The order of the checks matters in two places. The remainder must hold at least four bytes before qFromBigEndian reads from it, because that function does no bounds checking. The limit of 64 must come before the call to mid, so that a huge length from a corrupt body never reaches the conversion to a signed size. A length of zero needs no condition of its own, since it produces an empty name, which classifyOpenSsh rejects.

The distinction between the three results has to survive, because the key file import switches on the returned form and isEncryptedPrivateKey tests for Encrypted. A test should pin down "none", a real cipher name such as "aes256-ctr", a body that ends inside the length prefix, a truncated name, and the lengths 0, 64 and 65. Each of these should give the same form before and after the change.

@@ -1,6 +1,7 @@
 #include "vault/KeyEncryption.h"
 
 #include <QList>
+#include <QtEndian>
 
 #include <optional>
 
@@ -36,30 +37,33 @@
     return std::nullopt; // no armour, or one that is never closed
 }
 
-quint32 bigEndian32(const QByteArray &bytes, qsizetype at)
+// The cipher name in an OpenSSH key body, or empty if the body is malformed. The body is
+// "openssh-key-v1\0", then the cipher name as a string prefixed with its big-endian 32-bit length.
+QByteArray openSshCipherName(const QByteArray &body)
 {
-    quint32 value = 0;
-    for (int i = 0; i < 4; ++i)
-        value = (value << 8) | quint8(bytes.at(at + i));
-    return value;
+    if (!body.startsWith(kOpenSshMagic))
+        return {};
+    const QByteArray rest = body.mid(kOpenSshMagic.size());
+    if (rest.size() < 4)
+        return {};
+    const quint32 length = qFromBigEndian<quint32>(rest.constData());
+    if (length > 64)
+        return {};
+    const QByteArray name = rest.mid(4, length);
+    return name.size() == qsizetype(length) ? name : QByteArray();
 }
 
-// The body is "openssh-key-v1\0", then the cipher name as a length-prefixed string: "none" for a key
-// without a passphrase.
+// The cipher is "none" for a key without a passphrase.
 PrivateKeyForm classifyOpenSsh(const QList<QByteArray> &lines)
 {
     const auto decoded =
         QByteArray::fromBase64Encoding(lines.join(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return PrivateKeyForm::NotAPrivateKey;
-    const QByteArray &body = *decoded;
-    if (!body.startsWith(kOpenSshMagic) || body.size() < kOpenSshMagic.size() + 4)
+    const QByteArray cipher = openSshCipherName(*decoded);
+    if (cipher.isEmpty())
         return PrivateKeyForm::NotAPrivateKey;
-    const quint32 length = bigEndian32(body, kOpenSshMagic.size());
-    const qsizetype nameAt = kOpenSshMagic.size() + 4;
-    if (length == 0 || length > 64 || nameAt + qsizetype(length) > body.size())
-        return PrivateKeyForm::NotAPrivateKey;
-    return body.mid(nameAt, length) == "none" ? PrivateKeyForm::Plain : PrivateKeyForm::Encrypted;
+    return cipher == "none" ? PrivateKeyForm::Plain : PrivateKeyForm::Encrypted;
 }
 
 // Traditional PEM keys say in a header that they are encrypted.
